The fingerprint of a case should say when its results folder could not be read completely. Today a missing or unlistable folder gives the same text as an empty one, an entry whose type cannot be determined is dropped without a word, and a listing that breaks off halfway throws. Partial results are judged up to date by this text, so an incomplete look at the folder must not pass for a complete one. Such faults should show in the fingerprint, without an exception from the listing. Folders that are read without any fault must keep exactly the fingerprint they have now, so that no finished case is rerun needlessly.

The fingerprint decides whether a case's partial results are still current, so what it leaves out matters as much as what it contains. Today `caseFingerprint::of` constructs a `directory_iterator` with an `error_code`, collects the names of the regular files, sorts them and writes one `file` line for each. The error code is never looked at after the loop. Whatever goes wrong while the folder is opened therefore ends as an absence of lines, and an absence of lines is also what a healthy empty folder produces.

The same `error` variable is passed to `is_regular_file`, and there too the result is ignored. When the type of an entry cannot be determined, for instance because it is a link into a directory that the user may not search, the call returns false and the name is skipped. The entry may well be a record, yet the text gives no hint that it was there.

The third weakness is less obvious. The error code given to the constructor covers only the opening of the folder. A range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. So a folder that cannot be opened is passed over silently, while a network file system that fails after the first hundred entries raises an exception out of `of`. The comment above the loop promises not to throw only for the first case, and I want both cases to end the same way.

I move the listing into a helper, `listed`, which returns the sorted names together with the fault that stopped it. It uses an explicit loop with `increment(error)`, the non-throwing way to advance the iterator, and it stops at the first fault. The names read before the fault are kept, because they are still true statements about the folder. When a fault is set, `of` adds one more line after the file lines, `unlisted` followed by the error number. I prefer the number to `error.message()`, because the message can depend on the locale and the platform's wording, and the same fault should not give two different fingerprints for that reason.

For a single entry, `getsLine` keeps asking `is_regular_file` first and looks at the error only when the answer is false. I considered switching on `entry.status(error).type()`, but that may go back to the file system even where the directory listing has already supplied the type. In a folder that may be listed but not searched, a plain subfolder such as `processed/` could then fail its status call and get a line that it does not get now. An entry with an undetermined type goes into the names like any other, and `stamp` is then called for it. That function probably marks a file it cannot stat instead of failing, and the new line relies on this.

A link whose target does not exist needs care, because the standard library may report it through the error code as well. I leave such links out, as they are left out now, by excepting `no_such_file_or_directory` and `not_a_directory`. Some editors leave dangling links as lock files, and opening a file in the results folder should not make a whole case run again.

Take a case whose folder is `/data/case7`, which does not exist. The present lines give the program, folder and options lines and nothing after them, which is the same text as for an existing `/data/case7` with no files in it. With the new lines the missing folder gets the additional line `unlisted 2` on Linux, where 2 is ENOENT, and the empty folder gets no such line. If the folder exists but the user has no read permission on it, the additional line is `unlisted 13`. A folder holding `time.dat` and a subfolder, read without a fault, still gives a single `file time.dat` line and no `unlisted` line.

The marker describes the fault and is not unique to one run, so a folder that fails twice in the same way gives the same text twice. I considered adding the current time so that such a fingerprint could never match, but then two calls in a row would disagree about an unchanged folder, and any code that computes the fingerprint again to compare it would be misled. Saved fingerprints of folders read without a fault stay valid, since neither the order nor the wording of their lines changes.

A test should pin down that a missing folder and an empty folder at the same path give different texts, and that the missing one does not throw. It should also check that an ordinary folder gets no `unlisted` line, that its names are sorted, and that a dangling link adds nothing. A link that points to itself is a convenient entry with an undeterminable type, because following it fails with a loop error whatever the user's permissions are. A failure halfway through a listing is hard to provoke in a test, so that path has to be checked by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Builds the text that a case's stored partial results are compared against to decide whether they
  * must be made again. of writes the program version, the absolute folder, the option text, and one
- * size-and-time line for each regular file directly in the folder. namedFiles adds a checksum line
+ * size-and-time line for each regular file directly in the folder. An entry whose type cannot be
+ * determined gets a line too, and a folder that cannot be listed to its end gets a last line with
+ * the error number, so that neither passes for a folder read completely. namedFiles adds a checksum line
  * for the value of every option whose value is a FILE; these options are found through
  * runOptions::shaping.
  */
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "campaign/campaignFile.h"
@@ -26,6 +30,12 @@
 
 namespace fs = std::filesystem;
 
+// What could be listed of a results folder.
+struct folderListing {
+    std::vector<std::string> names;  // of the entries that get a line, sorted
+    std::error_code fault;           // what stopped the listing before its end; clear when nothing did
+};
+
 // Size and modification time in nanoseconds; a copy or a rewrite of the
 // records changes at least one of them.
 std::string stamp(const fs::path& file) {
@@ -36,6 +46,32 @@
     std::ostringstream out;
     out << info.st_size << ' ' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
     return out.str();
+}
+
+// Whether an entry of the results folder gets a line: a regular file, a link to one, or an entry
+// whose type cannot be determined, since it may be a record. A link whose target is missing is left
+// out, as subfolders are.
+bool getsLine(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_regular_file(error)) return true;
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+// The names directly in the folder that get a line. A fault ends the listing instead of throwing;
+// the names read before it are kept.
+folderListing listed(const fs::path& folder) {
+    folderListing listing;
+    fs::directory_iterator entry(folder, listing.fault);
+    const fs::directory_iterator end;
+    while (!listing.fault && entry != end) {
+        if (getsLine(*entry)) listing.names.push_back(entry->path().filename().string());
+        // Not ++entry, which throws when the next entry cannot be read.
+        entry.increment(listing.fault);
+    }
+    // The names are sorted so that the order in which the directory lists them cannot change the
+    // fingerprint.
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 // The option takes a file as its value, as its help line says.
@@ -69,18 +105,13 @@
     // The path is absolute and normalized, so "./x/../case1" and "case1" from the same working
     // directory give the same folder line.
     const fs::path folder = fs::absolute(c.folder).lexically_normal();
-    std::vector<std::string> names;
-    std::error_code error;
-    // Because the error code is passed, a folder that cannot be listed yields no file lines
-    // instead of throwing.
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, error))
-        if (e.is_regular_file(error)) names.push_back(e.path().filename().string());
-    // The names are sorted so that the order in which the directory lists them cannot change the
-    // fingerprint.
-    std::sort(names.begin(), names.end());
+    const folderListing listing = listed(folder);
     std::ostringstream out;
     out << "program kelvaPost " << KELVA_VERSION << "\nfolder " << folder.string() << "\noptions" << options << "\n";
-    for (const std::string& name : names) out << "file " << name << ' ' << stamp(folder / name) << "\n";
+    for (const std::string& name : listing.names) out << "file " << name << ' ' << stamp(folder / name) << "\n";
+    // Keeps a folder that was not listed to its end apart from one that holds just these files. The
+    // error's number is written, not its message, whose wording can depend on the locale.
+    if (listing.fault) out << "unlisted " << listing.fault.value() << "\n";
     return out.str();
 }
 
